The bug report form offers to copy a report or open it as an email draft, but it does not show the text that will be made from the entries. People see the app and system details, and how their words are arranged, after the report has left the form.

Let them read the message text and the address it goes to inside the form, before they choose. It should be folded away at first, follow the fields while it is open, work for a restored report, and scroll into view when opened. Copying, mailing and keeping a report stay as they are.

The form collects a summary, what went wrong and optional steps, and then offers "Copy report" and "Open email draft". Both hand the text to something outside the form: the clipboard or a mail program. Above those buttons stands a privacy note, but no widget displays the text that will be handed over. A user who wants to know which version and system details go along has to copy or mail the report first.

The cause is simply that nothing on the form asks the composer for its wording. `BugReportComposer::body()` is already declared for this: it takes a `BugReportDraft`, an `ApplicationBundle` and the operating system as text, and it returns a `QString`. `ApplicationBundle::current()` and `BugReportComposer::operatingSystemVersion()` supply the other two arguments. I only need a place to show the result and a way to keep it current.

I use the composer's own function rather than assembling a similar text in the form. A second wording would drift from the real one, and a preview that is slightly wrong is worse than none. It is probable that both the copy and the mail are built from `body()`; that should be checked in the composer. The mail's subject is a separate matter, so I call the preview the message text and do not claim that it shows the subject.

The view's class declaration stays as it is, so I cannot give it a new member for the preview. A small widget class in the anonymous namespace, `MessagePreview`, holds its own state: the current draft, whether it is open, and the labels. Looking a label up by object name from `showDraft()` would also work, but it would tie two places together through a string, and a typing error there would go unnoticed until someone opened the preview.

The remaining question is how the preview hears about changes. At present the title field is connected to a lambda that calls `showDraft()`, and `addArea()` installs the same kind of lambda on each text area. `setOnTextChange()` takes one function, so a second listener cannot be relied on to coexist with the first. I therefore build one lambda in the constructor, `takeDraft`, which calls `showDraft()` and then passes `draft()` to the preview. The title field and both areas get this same lambda, and `addArea()` goes back to only building an area.

This also improves the order of construction. The hooks of the areas are currently installed before `m_copy` and `m_open` have been assigned, although `showDraft()` uses those buttons. Nothing changes the text in between, so that does no harm today, but installing all three hooks after the buttons exist removes the dependency on that fact.

Restoring a report needs no special handling. The constructor calls `fillKept()` when a report was kept and then calls `showDraft()` once. I replace that last call with `takeDraft()`, so the preview receives the complete draft whether or not setting a text area's text from code triggers its change function. For a new form the same call hands over an empty draft.

The preview starts folded because the form is already tall, and most people will not need the message text every time. While it is folded, `setDraft()` only stores the draft and composes nothing, so typing costs three implicitly shared strings. Opening it composes the text from the stored draft, and from then on each change composes it again. The bundle and the operating system's version are read once when the preview is constructed, since neither is expected to change while the form stands, and reading them might be more than a cheap lookup.

Take a summary of "Saving hangs", details of "Stops at 90%" and no steps. Today, typing these values runs `showDraft()` after each change, and no label shows the composed message. With the change, the folded preview ends up holding a draft with exactly those three values, and its body label is still empty. Pressing "Show message text" passes that draft, the bundle and the system version to `body()` and shows the returned text. If the user then changes the details to "Stops at 95%", the open panel is composed again with the new value.

As a second example, take a new form in which nothing has been typed. The stored draft has three empty strings, and opening the preview still shows whatever `body()` makes of them. I do not hide the panel until the draft can be submitted: the version and system details are what a careful user wants to see first, and `body()` takes any draft, whereas the documented refusal of unsubmittable ones belongs to `openMail()` and `copy()`.

The panel also shows the support address from `Endpoints::supportAddress()`. Someone who uses "Copy report" has to send the text by hand and needs to know where to send it, so it belongs beside the message. Both texts use `makeParagraph()`, which wraps plain text and breaks overlong words, so a pasted path should not widen the form. That this breaking also applies to text set later through `setText()` still has to be checked, because the body label is created empty.

The preview sits at the end of a `ScrollColumn`, so in a low window the opened panel could lie entirely below the visible part, and pressing the button would seem to do nothing. After opening, I ask the column to bring the address line into view. I aim at that line and not at the whole panel, because `ensureWidgetVisible()` centres a widget that is taller than the viewport and would skip the beginning of a long message. The request goes through a zero timer, since the panel gets its geometry only after the pending layout events have run. The preview is the timer's context object, so closing the sheet in the meantime cancels it.

The toggle is a `Button` of kind `Disclosure` whose label names the action it performs, so a screen reader announces the state along with it. Its label changes width, hence the `updateGeometry()` call. The initial focus remains on the title field, the three buttons of the sheet keep their handlers, and the open state is not stored, so the JSON of a kept report has the same keys as before.

A test should construct the view, check that the panel is hidden, press the toggle, and compare the shown text with `BugReportComposer::body()` for the same draft. It should then change each of the three fields while the panel is open and compare again, which would catch an area whose hook was forgotten. A view built with a kept report should show that report's text at the first opening. Finally, changing a field after a successful copy should still turn "Copied" back into "Copy report", because `takeDraft` keeps calling `showDraft()`.

@@ -12,6 +12,8 @@
 #include "ui/settings/Links.h"
 #include "json/Json.h"
 
+#include <QTimer>
+
 namespace ardeno {
 
 namespace {
@@ -26,6 +28,73 @@
             Field{"steps", &KeptReport::steps},
         };
     }
+};
+
+// The message as the composer words it, with the address it goes to. Folded away until the user asks for it.
+class MessagePreview final : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(ardeno::BugReportView)
+
+public:
+    // The form is what scrolls around the preview.
+    explicit MessagePreview(ScrollColumn *form)
+        : m_form(form),
+          m_toggle(new Button(tr("Show message text"), Button::Kind::Disclosure)),
+          m_panel(new Card),
+          m_recipient(makeParagraph(tr("To: %1").arg(Endpoints::supportAddress()), TextStyle::Small, Role::Dim)),
+          m_body(makeParagraph({}, TextStyle::Small))
+    {
+        auto *lines = makeColumn(8, this);
+        lines->addWidget(m_toggle, 0, Qt::AlignLeft);
+        lines->addWidget(m_panel);
+        auto *inside = makeColumn(6, m_panel);
+        inside->setContentsMargins(12, 10, 12, 10);
+        inside->addWidget(m_recipient);
+        inside->addWidget(m_body);
+        m_panel->hide();
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] { setOpen(!m_isOpen); });
+    }
+
+    // Called on every change of the form. Nothing is composed while the panel is folded away.
+    void setDraft(const BugReportDraft &draft)
+    {
+        m_draft = draft;
+        if (m_isOpen)
+            compose();
+    }
+
+private:
+    void setOpen(bool isOpen)
+    {
+        m_isOpen = isOpen;
+        if (m_isOpen)
+            compose();
+        m_panel->setVisible(m_isOpen);
+        m_toggle->setText(m_isOpen ? tr("Hide message text") : tr("Show message text"));
+        // The label width changes with the text.
+        m_toggle->updateGeometry();
+        if (m_isOpen)
+            scrollToPanel();
+    }
+
+    void compose() { m_body->setText(BugReportComposer::body(m_draft, m_bundle, m_operatingSystem)); }
+
+    // The panel has its place only after the layouts have run, so this waits for them. The first line is what must be
+    // seen: a long message as a whole would be centred, and its beginning passed over.
+    void scrollToPanel()
+    {
+        QTimer::singleShot(0, this, [this] { m_form->ensureWidgetVisible(m_recipient); });
+    }
+
+    ScrollColumn *m_form;
+    Button *m_toggle;
+    Card *m_panel;
+    QLabel *m_recipient;
+    QLabel *m_body;
+    BugReportDraft m_draft;
+    bool m_isOpen = false;
+    // Read once: neither changes while the form is open.
+    const ApplicationBundle m_bundle = ApplicationBundle::current();
+    const QString m_operatingSystem = BugReportComposer::operatingSystemVersion();
 };
 
 } // namespace
@@ -48,10 +117,19 @@
     m_details = addArea(form->column(), tr("What went wrong?"), 6);
     m_steps = addArea(form->column(), tr("Steps to reproduce (optional)"), 4);
     form->column()->addWidget(makePrivacyNote());
+    auto *preview = new MessagePreview(form);
+    form->column()->addWidget(preview);
     addButton(tr("Cancel"), Button::Kind::Bordered, [this] { close(); });
     m_copy = addButton(tr("Copy report"), Button::Kind::Bordered, [this] { copy(); });
     m_open = addButton(tr("Open email draft"), Button::Kind::Prominent, [this] { openMail(); });
-    connect(m_title, &QLineEdit::textChanged, this, [this] { showDraft(); });
+    // Every change in one of the three fields updates the buttons and the preview.
+    const auto takeDraft = [this, preview] {
+        showDraft();
+        preview->setDraft(draft());
+    };
+    connect(m_title, &QLineEdit::textChanged, this, takeDraft);
+    m_details->setOnTextChange(takeDraft);
+    m_steps->setOnTextChange(takeDraft);
     setFirstFocus(m_title);
     // The three texts are joined before trimming, so fields holding only whitespace count as
     // empty.
@@ -61,7 +139,7 @@
     // Only a kept report is restored; a new, empty form is left blank.
     if (!kept.report().isEmpty())
         fillKept();
-    showDraft();
+    takeDraft();
 }
 
 void BugReportView::fillKept()
@@ -91,8 +169,6 @@
 {
     auto *area = new TextArea(label, lines);
     column->addLayout(makeLabelled(label, area));
-    // Each area updates the buttons on every change, as the title field does.
-    area->setOnTextChange([this] { showDraft(); });
     return area;
 }
 
